The command line tests check that the -f option creates or keeps a report file, but no test writes a result to that file. A report that is set up correctly and then loses its results, or puts them in another file, would pass. The tests should show that results land in the report, after anything already there. That should hold for the default name, a given name, a name with a path, a second run on the same report, and a start with missing data files. Please also cover -F without a name, an absolute name, and a folder given as the name.

The report option exists so that results end up in a file, yet the tests stop one step before that. After a run with `-f` alone they look at the folder and at a file size of 0. After a run with an existing `old.txt` they read back "earlier results\r\n". Both describe the report as start-up leaves it, and neither says anything about the first result that follows.

That leaves room for a regression to pass unnoticed. If opening for a result truncated the file while the check at start-up did not, the test on `old.txt` would still pass, because it reads the file before any result is written. The same holds for a result that goes to a file other than the one the command line names.

The report service already offers what I need. `AppendReportEntry` opens the report, writes one whole entry and closes it, which is the cycle every reporting screen uses. `ReportFilePath` and `Shell` are globals that keep their values after `RunShell` returns, so a test can run the program with its parameters and then send an entry to the report that this run has bound.

The alternative is to drive a real reporting screen through keys. I decide against it, because such a test depends on the layout of that screen and on the small data files, and a change of wording there would break the command line tests for no good reason. A fixed entry keeps the expectation to exact bytes. What each screen writes is a separate question.

The step is the same in several tests, so I put it in one helper, `ExpectReportTakes`. It receives the path, the content expected before the entry, and the entry itself, and it compares the whole file with the two joined. Comparing the whole content matters: a search for the entry alone would miss lost earlier results, a heading nobody asked for, or an entry written twice.

A failed file operation in the report ends the program, and under the script backend that arrives as a thrown `ProgramEnded`. I wrap the call in `EXPECT_NO_THROW`, so such a failure is recorded as an ordinary failed expectation and the test carries on. This is more than tidiness in the test that changes the current folder, because the folder has to be restored after the helper whatever happens.

For `old.txt` the values are simple. Today the last check sees "earlier results\r\n" and the test is over. With the helper, the entry "a new result\r\n" follows, and the file must then hold "earlier results\r\na new result\r\n". A report opened for overwriting would leave only the second part, or a mixture, and either one fails the comparison.

The name with a path deserves a stronger check than string equality. The parameter is `sub/r.txt`, and the present test compares `ReportFilePath` with the full path and sees that the file exists. I now make `sub` the current folder before sending the entry. If the relative name were used at that point, it would lead to a folder `sub` inside `sub`, which does not exist, so the write would fail. With the full path the entry lands in the same `r.txt` as before. An absolute name gets its own test beside it, which expects the path to be kept exactly as given and the file to take an entry.

A second run on the same report is the everyday use of an append-only file, so it gets a test of its own. The first run leaves "first run\r\n" in `log.txt`. Before the second run I reset `Shell` and clear `ReportFilePath`, since otherwise the second run could pass on what the first one left in those globals. After the second start the content must be unchanged, and after the next entry it must be both texts in order.

Three smaller cases complete the picture. With `-F`, `a` and `b`, the folder listing is checked again after the entry, so that a file `b` made only when a result arrives would be noticed. With the data files missing, the report is still set up, and the entry shows that it is usable and not merely present. And `-F` without a name is expected to give the same `Catsclaw.txt` as `-f`, because the upper-case option so far appears with a name in the tests for `old.txt` and `a`.

The opposite case is a name that can never take a result. A folder is a good example, since the name exists but cannot be opened for appending. The start should end with a failing status, reporting should stay off, and the four keys of the script should still be unread. I expect only a status other than 0, because the error code for opening a folder probably differs between the systems the program is built for. The folder must also still be empty afterwards, so that no file is quietly made inside it under some default name.

Nothing in the program has to change for this, and every present expectation stays in place. The cases need no further header either, because `services/report.h`, `support/run_program.h` and `<filesystem>` supply what they call. What the tests pin down afterwards is the promise behind the option: the file chosen on the command line is the one that receives the results, earlier content survives, and a name that cannot serve as a report is refused at the start.

@@ -23,6 +23,15 @@
   names.push_back(name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Sends `entry` to the report as a reporting screen does, then expects the file at `path` to hold
+// exactly `before` and the entry. A failed file operation ends the program, which arrives here as
+// a thrown ProgramEnded; it is recorded as a failure, so that the calling test can still clean up.
+void ExpectReportTakes(const std::string& path, const std::string& before,
+                       const std::string& entry) {
+  EXPECT_NO_THROW(AppendReportEntry(entry));
+  EXPECT_EQ(ReadFile(path), before + entry);
 }
 
 TEST_F(CommandLineTest, NoParameterCreatesNoFile) {
@@ -70,6 +79,16 @@
   EXPECT_EQ(std::filesystem::file_size(PathOf("Catsclaw.txt")), 0u);
   // The main screen as usual.
   EXPECT_EQ(WindowRowText(1), MainWindowRows[0]);
+  // The first result is all the file holds then: no heading goes before it.
+  ExpectReportTakes(PathOf("Catsclaw.txt"), "", "one result\r\n");
+}
+
+TEST_F(CommandLineTest, UpperCaseDashFAloneNamesTheSameFile) {
+  WriteDataFiles();
+  EXPECT_EQ(RunShell("", {"-F"}), 0);
+  EXPECT_TRUE(Shell.ReportEnabled);
+  EXPECT_EQ(ReportFilePath, PathOf("Catsclaw.txt"));
+  EXPECT_EQ(FolderEntries(), With(DataFiles, "Catsclaw.txt"));
 }
 
 TEST_F(CommandLineTest, AnExistingReportKeepsItsContent) {
@@ -80,12 +99,30 @@
   EXPECT_TRUE(Shell.ReportEnabled);
   EXPECT_EQ(ReportFilePath, PathOf("old.txt"));
   EXPECT_EQ(ReadFile(PathOf("old.txt")), "earlier results\r\n");
+  // Nor may the first result of this run replace the earlier ones.
+  ExpectReportTakes(PathOf("old.txt"), "earlier results\r\n", "a new result\r\n");
+}
+
+TEST_F(CommandLineTest, ASecondRunAddsToTheSameReport) {
+  WriteDataFiles();
+  EXPECT_EQ(RunShell("", {"-f", "log.txt"}), 0);
+  ExpectReportTakes(PathOf("log.txt"), "", "first run\r\n");
+  // Both are global: cleared, so that the second run has to set them itself.
+  Shell = ShellState{};
+  ReportFilePath.clear();
+  EXPECT_EQ(RunShell("", {"-f", "log.txt"}), 0);
+  EXPECT_TRUE(Shell.ReportEnabled);
+  EXPECT_EQ(ReadFile(PathOf("log.txt")), "first run\r\n");
+  ExpectReportTakes(PathOf("log.txt"), "first run\r\n", "second run\r\n");
 }
 
 TEST_F(CommandLineTest, ParametersAfterTheSecondAreIgnored) {
   WriteDataFiles();
   EXPECT_EQ(RunShell("", {"-F", "a", "b"}), 0);
   EXPECT_EQ(ReportFilePath, PathOf("a"));
+  EXPECT_EQ(FolderEntries(), With(DataFiles, "a"));
+  // A result goes to the second parameter's file and makes none for the third.
+  ExpectReportTakes(PathOf("a"), "", "one result\r\n");
   EXPECT_EQ(FolderEntries(), With(DataFiles, "a"));
 }
 
@@ -96,6 +133,22 @@
   EXPECT_EQ(RunShell("", {"-f", "sub/r.txt"}), 0);
   EXPECT_EQ(ReportFilePath, PathOf("sub/r.txt"));
   EXPECT_TRUE(std::filesystem::exists(PathOf("sub/r.txt")));
+  // From inside "sub" the relative name would lead to a folder that does not exist, so the result
+  // arrives only by the full path.
+  const std::filesystem::path startFolder = std::filesystem::current_path();
+  std::filesystem::current_path(PathOf("sub"));
+  ExpectReportTakes(PathOf("sub/r.txt"), "", "one result\r\n");
+  std::filesystem::current_path(startFolder);
+}
+
+TEST_F(CommandLineTest, AnAbsoluteNameIsBoundAsGiven) {
+  WriteDataFiles();
+  const std::string name = PathOf("full.txt");
+  EXPECT_EQ(RunShell("", {"-f", name}), 0);
+  EXPECT_TRUE(Shell.ReportEnabled);
+  EXPECT_EQ(ReportFilePath, name);
+  EXPECT_EQ(FolderEntries(), With(DataFiles, "full.txt"));
+  ExpectReportTakes(name, "", "one result\r\n");
 }
 
 TEST_F(CommandLineTest, TheReportIsSetUpEvenWhenDataFilesAreMissing) {
@@ -104,6 +157,8 @@
   EXPECT_EQ(RunShell("", {"-f"}), 0);
   EXPECT_TRUE(Shell.ReportEnabled);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Catsclaw.txt"});
+  // The report is ready for results, not merely present.
+  ExpectReportTakes(PathOf("Catsclaw.txt"), "", "one result\r\n");
   EXPECT_EQ(ScreenRowText(1), "One or more datafiles are missing!");
 }
 
@@ -118,4 +173,15 @@
   EXPECT_EQ(Script().Keys.size(), 4u);
 }
 
+TEST_F(CommandLineTest, AFolderGivenAsTheReportIsAFatalErrorAtStartUp) {
+  WriteDataFiles();
+  std::filesystem::create_directory(PathOf("sub"));
+  // The error code for opening a folder depends on the system, so any failing status will do.
+  EXPECT_NE(RunShell("1234", {"-f", "sub"}), 0);
+  EXPECT_FALSE(Shell.ReportEnabled);
+  // No report was made inside the folder instead, and no key was read.
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf("sub")));
+  EXPECT_EQ(Script().Keys.size(), 4u);
+}
+
 }  // namespace
